The parameter list's context menu ignores part of its menu definition. Separators are dropped, so commands that were grouped run together. A nested submenu is skipped along with its contents, so the commands inside it cannot be reached from the list at all.

The context menu should follow the definition: separators where they are defined, and nested submenus that open with their own commands. Those commands should run and be greyed by the same panel rules as top-level ones, and a submenu with nothing available should be greyed. `ContextActions()` should list the nested commands too, in menu order. Menus without nested submenus must keep the list they give today.

The context menu is built in the constructor from the first submenu of `kListMenu`. The loop there skips any item for which `item.separator` or `item.IsSubmenu()` holds and turns the rest into actions in `actions_`. The comment says so openly: separators and nested submenus are dropped. `ShowContextMenu` then puts whatever `ContextActions()` returns into a fresh `QMenu`, so the structure is already lost by the time the menu opens.

A lost separator only costs some grouping, but a lost submenu costs commands. The loop never looks into `item.items`, so a command placed one level down gets no action and the list has no way to offer it. Whoever lays out the menu resource gets no sign of this, because the entry simply does not appear.

Take a definition with "Add" (1230), a separator, and a submenu "More" holding "Delete" (1231) and "Help" (1232). Under the present loop `actions_` ends up with one action, "Add", and the popup shows that single command from the definition. With the new code the popup shows "Add", a separator and "More", which opens on "Delete" and "Help", and `ContextActions()` returns the three commands in that order.

A flat definition with the same three commands must come out as it does now. The loop gives three actions today, and the new code gives three actions with the same captions, the same ids in their data and the same order. This matters because a test of the edit list triggers `ContextActions()[1]` and expects the delete command there, so the returned list has to stay a plain list of commands with no separators or submenu entries in it.

That requirement sets up the main design question: the popup needs structure, while `ContextActions()` needs a flat list. One way is to keep `actions_` flat and read the catalogue again each time the menu opens, pairing items with actions by id or by position. Ids are ambiguous if a command appears twice, and positions depend on two walks over the definition staying in step. I prefer to read the definition once and let Qt hold the tree.

So `actions_` changes its meaning a little: it holds the top-level entries of the menu, whatever their kind. A separator is a `QAction` with `setSeparator(true)`, and a nested submenu is the `menuAction()` of a `QMenu` that lives as long as the view. The member keeps its type, so the class declaration stays as it is. The flat list is derived from the tree when it is asked for.

`MakeActions` builds the entries and calls itself for a nested submenu, so depth needs no special handling. The way a command runs is passed in as a function, because the helper is a free function and should not know about the panel. The constructor hands it a lambda that calls `panel_->RunCommand(command)`, which is the call each action makes today. Nested commands therefore run through exactly the same path as top-level ones.

Ownership follows the tree. Top-level actions and submenus belong to the view, as the actions do now, and nested ones belong to their submenu. The popup in `ShowContextMenu` is a local object that is merely given these actions, so destroying it after `exec` leaves the submenus in place for the next opening. Nothing is created per opening except the popup itself, so repeated right-clicks do not pile up menus under the view.

Enabled state needs two passes. `CollectCommands` walks the tree and gathers the commands, skipping separators and descending into submenus, and `ContextActions()` asks `panel_->IsCommandEnabled` for each of them as before. A submenu entry must not go through that question, because it carries no command id and its data would read as 0. `RefreshSubmenus` then sets each submenu entry from the commands beneath it, innermost first.

Greying a submenu with nothing available is a choice, since Qt would happily open a menu full of grey entries. If "More" held just "Delete" and the panel refused 1231, the user would open a submenu to find one dead line. With the new code "More" itself is grey, and it becomes available again on the next opening once the panel allows the command. Separators are left out of that calculation, because a `QAction` separator counts as enabled and would otherwise keep a submenu alive.

A submenu with no commands at all is a different case. `IsSubmenu()` is true for any entry that is not a separator and has id 0, so a malformed entry without children also qualifies. `MakeActions` checks `submenu->isEmpty()`, which disregards separators, and deletes such a menu instead of adding it. Such an entry does not appear today either, so nothing new turns up for it, and a submenu holding just an empty submenu disappears the same way.

Separators at the edges need no extra code. `QMenu` collapses consecutive separators and hides leading and trailing ones by default. A definition that ends with a separator therefore does not produce a double line when the trend entry adds its own separator, and one that starts with a separator does not open with a stray line.

In `ShowContextMenu` the popup now takes `actions_` rather than the returned flat list, but `ContextActions()` still has to run first, because it is what refreshes the state. I keep that call and say why in a comment, since a call whose result is ignored looks like a leftover. The trend entry that follows is added as before. A command that the panel does not know would now become visible if it sits in a submenu; the panel probably answers that it is disabled, so it would show grey, as an unknown top-level command does.

Tests should pin a definition with a separator and a nested submenu: `ContextActions()` returns the commands of both levels in menu order and contains no separator or submenu entry. Triggering a nested action should reach the panel with its id. A submenu whose commands are all refused should have a disabled entry after `ContextActions()` runs, and an enabled one after the panel allows one of them. A flat definition should keep giving the same list, which the existing use of index 1 for delete already guards in part.

@@ -1,9 +1,10 @@
 /*
  * Assembles one parameter panel: the panel logic, its editing rules, the table model, the editable
  * list and the list's context menu. The rules make the label, key and name columns read-only and
- * give the unit column a drop-down. The context menu takes the plain items of the first submenu of
- * list menu `kListMenu`, re-enabled by the panel each time it opens, plus an optional trend action
- * and an optional default-marking toggle. The panel is created last, after the views and menus are
+ * give the unit column a drop-down. The context menu follows the first submenu of list menu
+ * `kListMenu`, with its separators and nested submenus; its commands are re-enabled by the panel
+ * each time it opens. An optional trend action and an optional default-marking toggle come after
+ * them. The panel is created last, after the views and menus are
  * wired, and the destructor removes the view and its model before `panel_` is destroyed.
  */
 #include "panels/views/ParameterPanelView.h"
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "dictionary/ValueText.h"
 #include "panels/PanelLink.h"
@@ -27,6 +30,72 @@
 constexpr int kListMenu = 130;
 constexpr int kTrendText = 1401;
 constexpr int kMarkDefaultsText = 1708;
+
+// Makes the actions of a menu's items, owned by `owner`: a command calls `run` with its id, a
+// separator stays a separator, and a nested submenu becomes the action that opens it. A submenu
+// without any command is left out.
+QList<QAction*> MakeActions(const std::vector<MenuItem>& items, QWidget* owner,
+                            const std::function<void(int command)>& run) {
+    QList<QAction*> actions;
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            actions.append(separator);
+            continue;
+        }
+        QString caption = QString::fromStdString(item.caption);
+        if (item.IsSubmenu()) {
+            auto* submenu = new QMenu(caption, owner);
+            submenu->addActions(MakeActions(item.items, submenu, run));
+            // Separators do not count as content here.
+            if (submenu->isEmpty()) {
+                delete submenu;
+            } else {
+                actions.append(submenu->menuAction());
+            }
+            continue;
+        }
+        auto* action = new QAction(caption, owner);
+        int command = item.id;
+        // The command id is kept to ask the panel, in ContextActions, whether it is enabled.
+        action->setData(command);
+        QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Appends the commands among `actions` and in their submenus to `commands`, in menu order.
+void CollectCommands(const QList<QAction*>& actions, QList<QAction*>& commands) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (QMenu* submenu = action->menu()) {
+            CollectCommands(submenu->actions(), commands);
+        } else {
+            commands.append(action);
+        }
+    }
+}
+
+// Enables each submenu that holds an enabled command and disables the others. True when any of
+// `actions` is enabled.
+bool RefreshSubmenus(const QList<QAction*>& actions) {
+    bool anyEnabled = false;
+    for (QAction* action : actions) {
+        // A separator counts as enabled but offers nothing.
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (QMenu* submenu = action->menu()) {
+            action->setEnabled(RefreshSubmenus(submenu->actions()));
+        }
+        anyEnabled = anyEnabled || action->isEnabled();
+    }
+    return anyEnabled;
+}
 }  // namespace
 
 ParameterPanelView::ParameterPanelView(const PanelDescription& description, Setup setup,
@@ -65,19 +134,9 @@
     // The context menu: the first submenu of the list menu.
     auto menu = resources_.Catalog().Menu(kListMenu);
     if (menu && !menu->empty()) {
-        for (const MenuItem& item : menu->front().items) {
-            // Only plain items become actions; separators and nested submenus are dropped.
-            if (item.separator || item.IsSubmenu()) {
-                continue;
-            }
-            auto* action = new QAction(QString::fromStdString(item.caption), this);
-            int command = item.id;
-            // The command id is kept to ask the panel, in ContextActions, whether it is enabled.
-            action->setData(command);
-            connect(action, &QAction::triggered, this,
-                    [this, command] { panel_->RunCommand(command); });
-            actions_.append(action);
-        }
+        // The top-level entries; nested commands hang below the actions of their submenus.
+        actions_ = MakeActions(menu->front().items, this,
+                               [this](int command) { panel_->RunCommand(command); });
     }
     if (addToTrend_) {
         trendAction_ = new QAction(resources_.String(kTrendText), this);
@@ -117,16 +176,22 @@
 }
 
 QList<QAction*> ParameterPanelView::ContextActions() {
-    for (QAction* action : actions_) {
+    QList<QAction*> commands;
+    CollectCommands(actions_, commands);
+    for (QAction* action : commands) {
         // Enabled state is refreshed from the panel every time the menu is built.
         action->setEnabled(panel_->IsCommandEnabled(action->data().toInt()));
     }
-    return actions_;
+    RefreshSubmenus(actions_);
+    return commands;
 }
 
 void ParameterPanelView::ShowContextMenu(const QPoint& at) {
     QMenu menu(this);
-    menu.addActions(ContextActions());
+    // Called for the enabled state it sets; the menu itself takes the entries with their
+    // separators and submenus.
+    ContextActions();
+    menu.addActions(actions_);
     if (trendAction_ != nullptr) {
         // -1 when the click was below the rows.
         trendRow_ = list_->indexAt(at).row();
